The repaint benchmark says how long one repaint of the menu takes and how that compares with the memory floor, but not what a repaint consists of. When the ratio misses the goal, there is no way to tell from the report whether the menu makes many traced calls or a few slow ones. Please have the report also show how many trace entries one repaint makes, broken down by kind and name, and the CPU time that comes to per entry. The timed figures must keep measuring what they measure today.

The benchmark runs the menu twice per round, once with invalidations and once without, and the only thing it takes from the trace is how many `WM_DRAWITEM` messages were handled. The `count` lambda in `run_menu` increments `run.paints` for those and ignores every other entry. The report therefore ends in a time, a floor and a ratio against the goal, and nothing in it says what work the time was spent on.

That matters because the floor models only bytes written, while the measured repaint also pays for its calls and for tracing them. If the ratio goes up, the cause may be that the menu now makes more calls, or that each call has become slower. Those need different remedies, and a count of entries per repaint separates them without opening a profiler.

The data is already at hand. The sink that `timed_run` installs passes every finished `trace::TraceEntry` to the function it is given, with the entry's `kind` and `name`. The same subtraction that isolates the repaints' CPU time also isolates their entries: count every entry in a run with invalidations, take off those of the same run without them, and divide by the number of repaints.

The tempting shortcut is to do this inside the existing `count` lambda, but that would spoil the measurement. The lambda runs within the timed section, and a map lookup with a string key for each entry is probably not small beside the cost of a traced call. The run with repaints has more entries than the one without, so the subtraction would not cancel that cost. The counting needs runs of its own whose CPU time is ignored.

I still want those runs to exercise exactly the same scenario, so `run_menu` should stay the one place that schedules the invalidations. I make it a template that takes a function to see each entry, plus the number of intervals to run. A `std::function` parameter would be simpler to declare, but it would put an indirect call on every entry of the timed runs, while a template parameter that does nothing can be inlined away.

The timed runs pass `kIgnoreEntry`, one named lambda that does nothing. I share it between `run_with_repaints` and `run_without_repaints` on purpose. Every lambda expression has its own type, so writing an empty one at each call would instantiate `run_menu` and `timed_run` separately for the two runs. Today both sides of the subtraction go through the same machine code, and with the shared lambda they still do.

The counting runs can be shorter than the timed ones. A timing needs thousands of invalidations to rise above noise, but counts in virtual time are probably the same from run to run. I use 400 intervals against the 4000 of `kInvalidations`. With `kMenuShown` at 6100 and `kInterval` at 5, the timed runs still end at 6100 + 20000 + 5 = 26105 ms, and the counting runs end at 8105 ms. This also keeps the addition small for someone who runs a single round under callgrind.

Both counting runs must cover the same span of device time. The supervisor makes calls of its own while the menu is up, and they cancel only if both runs last equally long. That is why `repaint` stays a separate argument beside `intervals`: passing zero intervals for the baseline would also shorten it, and the calls made in the missing time would be counted as repaint work.

Take some numbers as an illustration. Suppose the run with invalidations handles 505 `WM_DRAWITEM` messages and the baseline handles 5. The difference of 500 divided by `kButtons`, which is 5, gives 100 repaints. If some call appears 1500 times in the first run and 500 times in the second, its difference is 1000 and the report shows 10.00 per repaint. Under the present code the same runs yield only the 100 repaints, and the 1000 extra calls are not reported.

A call that occurs 300 times in both runs comes out at zero, and I leave it out, since it belongs to the supervisor's idling and not to the menu. I test for a nonzero difference rather than a positive one. If the repaints ever displaced some call, its count would be negative, and hiding that would make the total disagree with its parts. Fractions are possible too, because a call may happen only in some repaints, so the counts are printed with two decimals.

The key is the pair of kind and name, because a call and a message are different things even if they ever share a name. The name has to be copied into a `std::string`: `TraceEntry::name` is a view, which may point at the entry's own text, and the trace reuses its entries. An allocation per entry is acceptable here only because these runs are not timed. The list is sorted with the largest counts first, and ties keep the map's order, so output is stable between runs.

The time per entry is the median time per repaint divided by the total number of entries. With a median of 50 us and 200 entries, that is 250 ns. It is an average over everything, drawing included, so it is not the price of tracing alone. Subtracting the floor first would look more refined, but the floor is an estimate of its own, and I would rather print a quotient that anyone can recompute from the lines above it.

The counting happens after the rounds and after the existing lines are printed, so the rounds run on a process in the same state as today and the existing lines keep their wording and order. If the counting runs see no repaint, `entries_of_repaint` returns an empty list and `main` ends with the same message and exit code 1 that a round without repaints gives. That also keeps the division by the total away from an empty list.

There is no unit test to extend for a benchmark's report, so the check is to run it. `WM_DRAWITEM` should appear at about `kButtons` per repaint, and exactly 5.00 when the difference in paints is a multiple of five, because the divisor is derived from that same count. The per-repaint and ratio lines should stay within their usual spread of the values before the change. The opening comment also has to mention the two additional runs, since anyone profiling with one round will find them there.

@@ -8,6 +8,10 @@
 // the dialog's and the buttons' rows with memset and the pictures' rows with memcpy, over
 // the menu's own geometry.
 //
+// After the rounds, two shorter runs, again with and without the invalidations, count the
+// trace entries a repaint makes, by kind and name: what its CPU time is spread over. They
+// are not timed, since the counting itself takes time.
+//
 //   trelvane-bench-repaint [--rounds N]   (5 rounds unless told; 1 for callgrind)
 #include "BenchRun.h"
 
@@ -15,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +29,7 @@
 constexpr device::TimeMs kMenuShown = 6100;
 constexpr device::TimeMs kInterval = 5;
 constexpr int kInvalidations = 4000;
+constexpr int kCountedInvalidations = 400; // in the run that counts the trace entries
 constexpr int kButtons = 5;
 constexpr int kPictureMargin = 2; // round the button's picture, on every side
 constexpr double kGoal = 2.2;     // times the floor
@@ -65,16 +72,20 @@
     return geometry;
 }
 
-Run run_menu(const emulator::Scenario& scenario, bool repaint) {
+// Keeps the menu on the screen for so many intervals, invalidating it at each one if
+// `repaint`; `see` is given every trace entry, within the time measured.
+template <typename See>
+Run run_menu(const emulator::Scenario& scenario, int intervals, bool repaint, See see) {
     Run run;
-    auto count = [&run](const trace::TraceEntry& entry) {
+    auto count = [&run, &see](const trace::TraceEntry& entry) {
         if (entry.kind == trace::TraceKind::Message && entry.name == "WM_DRAWITEM")
             ++run.paints;
+        see(entry);
     };
-    auto prepare = [repaint, &run](device::Device& device) {
+    auto prepare = [intervals, repaint, &run](device::Device& device) {
         device.clock().schedule_at(kMenuShown,
                                    [&device, &run] { run.geometry = menu_geometry(device); });
-        for (int i = 1; repaint && i <= kInvalidations; ++i) {
+        for (int i = 1; repaint && i <= intervals; ++i) {
             device.clock().schedule_at(kMenuShown + kInterval * i, [&device] {
                 const device::WindowManager& windows = device.windows().windows();
                 for (device::WindowHandle top : windows.z_order()) {
@@ -84,18 +95,55 @@
             });
         }
     };
-    run.cpu_ms = bench::timed_run(scenario, kMenuShown + kInterval * kInvalidations + kInterval,
-                                  count, prepare);
+    run.cpu_ms = bench::timed_run(scenario, kMenuShown + kInterval * intervals + kInterval, count,
+                                  prepare);
     return run;
 }
+
+// What the timed runs do with an entry. One lambda for both, so that both run the same code.
+constexpr auto kIgnoreEntry = [](const trace::TraceEntry&) {};
 
 // Two functions of their own, so that a profile tells their costs apart.
 [[gnu::noinline]] Run run_with_repaints(const emulator::Scenario& scenario) {
-    return run_menu(scenario, true);
+    return run_menu(scenario, kInvalidations, true, kIgnoreEntry);
 }
 
 [[gnu::noinline]] Run run_without_repaints(const emulator::Scenario& scenario) {
-    return run_menu(scenario, false);
+    return run_menu(scenario, kInvalidations, false, kIgnoreEntry);
+}
+
+// The trace entries of one kind and name, and how many of them a repaint makes.
+struct EntryCount {
+    trace::TraceKind kind;
+    std::string name;
+    double per_repaint;
+};
+
+// The trace entries of a repaint, the most frequent first: those of a run with repaints less
+// those of the same run without. Nothing when the menu was not repainted.
+[[gnu::noinline]] std::vector<EntryCount> entries_of_repaint(const emulator::Scenario& scenario) {
+    std::map<std::pair<trace::TraceKind, std::string>, int> counts;
+    auto paints_of_run = [&scenario, &counts](bool repaint, int step) {
+        auto tally = [&counts, step](const trace::TraceEntry& entry) {
+            counts[{entry.kind, std::string(entry.name)}] += step;
+        };
+        return run_menu(scenario, kCountedInvalidations, repaint, tally).paints;
+    };
+    int paints = paints_of_run(true, 1);
+    paints -= paints_of_run(false, -1);
+    const int repaints = paints / kButtons;
+
+    std::vector<EntryCount> entries;
+    if (repaints <= 0)
+        return entries;
+    for (const auto& [key, count] : counts) {
+        if (count != 0)
+            entries.push_back({key.first, key.second, double(count) / repaints});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const EntryCount& a, const EntryCount& b) {
+        return a.per_repaint > b.per_repaint;
+    });
+    return entries;
 }
 
 // The floor of one repaint: every row it writes, at memory speed, on a surface of the
@@ -170,6 +218,18 @@
 void print_line(const char* what, const std::vector<double>& values, const char* unit) {
     bench::Spread s = bench::spread_of(values);
     std::printf("  %-34s %8.2f %8.2f %8.2f %s\n", what, s.min, s.median, s.max, unit);
+}
+
+// The entries of a repaint, and what its CPU time comes to for each of them.
+void print_entries(const std::vector<EntryCount>& entries, double per_repaint_us) {
+    double total = 0;
+    for (const EntryCount& entry : entries)
+        total += entry.per_repaint;
+    std::printf("  a repaint makes %.2f trace entries; its median CPU time is %.1f ns an entry\n",
+                total, per_repaint_us * 1000.0 / total);
+    for (const EntryCount& entry : entries)
+        std::printf("    %-8s %-28s %8.2f\n", trace::trace_kind_name(entry.kind),
+                    entry.name.c_str(), entry.per_repaint);
 }
 
 } // namespace
@@ -216,5 +276,12 @@
     print_line("per repaint / floor, each round", ratios, "x");
     std::printf("  goal: at most %.1f x the floor; median %s\n", kGoal,
                 bench::spread_of(ratios).median <= kGoal ? "met" : "missed");
+
+    const std::vector<EntryCount> entries = entries_of_repaint(scenario);
+    if (entries.empty()) {
+        std::fprintf(stderr, "trelvane-bench-repaint: the menu was not repainted\n");
+        return 1;
+    }
+    print_entries(entries, bench::spread_of(figures).median);
     return 0;
 }
